The controller tests give the controller sound input nearly all the time. No test starts it on a damaged state.json, checks that settings come back after a restart, or starts it with a saved game root whose folder is gone. Refused roots are tried with one folder, and no test removes a root under its exact path. The tests' own case-blind folder lookup can also settle on the wrong one of two folders whose names differ in case. Please cover these cases, since this is input that a player's disk can really produce, and make the lookup prefer the exact name.

The controller takes in two things that it does not control: the text of state.json and the folders that the player names as game roots. The tests barely push on either. I want cases for both, and they must hold with the program as it stands, so I rely only on behaviour that its headers promise or that present checks already establish.

The state file comes first. parsePersistedState promises that a damaged, truncated or foreign text gives the defaults and that reading never fails, and start() loads the file before it begins the first round. The first test covers a missing file, and a damaged one should lead to the same place: default settings, the status Unlinked and no problem reported. A player gets such a file from a full disk or a careless editor, so it is worth pinning down through the whole controller and not only in the parser.

Several damaged texts need several starts. SetUp builds the storage and the controller once, in a single body, so a test has exactly one unstarted controller to work with. Calling start() again on the same object would not imitate a restart, because the settings in memory would still be there and could hide what was read. I therefore split the construction out of SetUp into makeController(), which SetUp calls after it has laid out the installation.

The order inside makeController() matters. ControllerDeps holds a reference to the storage, and the storage is replaced there, so the old controller has to be destroyed before that assignment. controller.reset() as the first statement does this, and on the first call it has nothing to destroy. The keychain, the clock and the tree stay as they are, which is what a restart of the program means for them.

An alternative is a parameterised test with one fixture per damaged text. It would avoid the split, but it cannot express a restart, where one controller saves and another reads. Since I want that case too, one helper serves both, and the damaged texts fit in a plain loop with a SCOPED_TRACE.

For the texts I take an empty file, the first half of a real state text, words that are not JSON, and the valid JSON values null and []. The half comes from persistedStateText with trayHintShown set to true. Cutting it in the middle leaves the outer object open, so it cannot parse whatever the exact layout is. I prefer that to dropping one final character, which would depend on how the text ends. Because the text carries a flag that is not the default, a reader that salvaged it would show up as settings that differ from Settings{}.

After each start I also compare the file with the last text that the storage was asked to save. The present first test expects state.json to exist after a round that began without one, so the round's closing save writes it, and starting from defaults should go the same way. The comparison shows that the damaged text does not stay on the disk. It runs after settle(), which waits for the closing save as well.

The damaged cases alone would also pass with a controller that ignored the file entirely, so they need a sound counterpart. A test adds a root and sets autostartApplied, keeps a copy of the settings, builds a new controller and checks that it holds Settings{} before start() and the copy after it. The copy is necessary because state() refers into a snapshot that goes away with the old controller.

The token lives in the keychain and not in state.json, so losing the file must not cost the player the link. One short test writes a damaged text, calls startLinked() and expects the status Ok, the portal's BattleTag and the token still in place. Another starts from a saved manual root whose folder does not exist. The roots lookup leaves such a folder out, so the round should run over the tree's own installation alone and report no problem.

For addRoot, the present test tries one refused folder, Elsewhere, whose flavour folder has no marker. I add a folder that does not exist, a flavour folder below that missing folder, and a plain file. All of them fail isGameRoot. For "Missing", findIgnoringCase finds no name and returns an empty string, and for "Notes.txt" it finds the file, but listing a file as a folder gives no names. Each gets the checks that Elsewhere has now: false, no manual roots and no round. I also move the reading of resolveCalls below these refusals, so that before counts from the accepted folder on and is not padded by the refused ones.

Writing such cases exposes a weakness in findIgnoringCase itself. It takes the first entry whose lower-case form equals that of the wanted part. On a disk that distinguishes case, two entries can match. Suppose the names come as "TWIN WOW" and then "Twin WoW", and the part is "Twin WoW". The present find_if stops at "TWIN WOW", although the wanted folder is there under its exact name. If only "Twin WoW" holds a marker, isGameRoot then refuses a good root, and with the names in the other order it would accept the bad one.

The remedy is to look for the exact name first and to fall back to the comparison without case only when there is none. For the same example, std::find returns "Twin WoW" whatever the order of the listing. A path in upper case such as "OTHER WOW" with only "Other WoW" on the disk has no exact match, so it goes through the same find_if as before. Since the walk begins at "/", this also protects it from pairs in folders above the temporary tree. Trying every matching branch would cover more, but the helper stands for a system on which such pairs do not arise, and the exact name is the natural choice.

The test for this makes both folders and asks for the one without a marker first, expecting false, and then for the real one, expecting true. The order is deliberate: once "Twin WoW" is in the settings, the controller treats another spelling of it as already there, and the answer for "TWIN WOW" would no longer speak about the lookup alone.

The last gap is in removing a root. The present check passes the path in upper case and expects the root to stay, so a removeRoot that never removed anything would satisfy it. I follow it with the exact path and expect an empty list, both in the state and in the saved file. The clock moves 30000 ms first, as it does before the other removal. The file check matters because a root that vanished from memory but stayed in state.json would return at the next start.

@@ -5,7 +5,8 @@
  * round and calls settle() before it looks at the state, the saved file or the portal's requests.
  * Rounds and links go on in the event loop, so the tests wait for them with run(), settle() or
  * waitUntil(). Retries and the pauses while linking follow the fake clock, which moves only when a
- * test advances it.
+ * test advances it. makeController() gives a new controller, not yet started, over the same files
+ * and keychain, as after a restart of the program.
  */
 #include "foundation/abort.h"
 #include "foundation/error.h"
@@ -72,9 +73,14 @@
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         const QStringList names =
             QDir(found + u'/').entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto match = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
-            return name.toLower() == part.toLower();
-        });
+        // The exact name goes first: the disk under the tests may hold two names that differ only
+        // in case, and the order of the listing must not choose between them.
+        auto match = std::find(names.begin(), names.end(), part);
+        if (match == names.end()) {
+            match = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+                return name.toLower() == part.toLower();
+            });
+        }
         // One part without a match means that the folder does not exist; callers see an empty
         // string.
         if (match == names.end())
@@ -104,6 +110,13 @@
 protected:
     void SetUp() override {
         tree.addInstallation("_retail_", "wow");
+        makeController();
+    }
+
+    // Call it again only when no round runs.
+    void makeController() {
+        // The old controller goes first, because it refers to the storage that is replaced below.
+        controller.reset();
         storage = std::make_unique<GatedStorage>(makeFileStorage(tree.fs(), statePath()));
         controller = std::make_unique<Controller>(ControllerDeps{
             tree.fs(),
@@ -220,6 +233,76 @@
     EXPECT_TRUE(portal.requests().empty());
 }
 
+TEST_F(ControllerTest, ADamagedStateFileStartsLikeNoFile) {
+    // The flag is not the default, so a reader that salvaged the cut text would show.
+    PersistedState sound;
+    sound.settings.trayHintShown = true;
+    const QByteArray whole = persistedStateText(sound).toUtf8();
+    const QByteArray damaged[] = {
+        QByteArray(),
+        whole.left(whole.size() / 2),
+        "not json",
+        // Well-formed JSON, but no object.
+        "null",
+        "[]",
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.constData());
+        tree.dir().write("data/state.json", text);
+        makeController();
+        run(controller->start());
+        settle();
+        EXPECT_EQ(state().settings, Settings{});
+        EXPECT_EQ(state().status, SyncStatus::Unlinked);
+        EXPECT_FALSE(state().lastProblem);
+        // The round's closing save has replaced the damaged text.
+        ASSERT_FALSE(storage->saved.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(tree.dir().read("data/state.json")), storage->saved.last());
+    }
+}
+
+TEST_F(ControllerTest, ADamagedStateFileDoesNotCostTheLink) {
+    tree.dir().write("data/state.json", "not json");
+    startLinked();
+    EXPECT_TRUE(state().linked);
+    EXPECT_EQ(state().status, SyncStatus::Ok);
+    EXPECT_EQ(state().battleTag, QStringLiteral("Viandante#2817"));
+    EXPECT_TRUE(keychain.token);
+}
+
+TEST_F(ControllerTest, ARestartReadsTheSettingsBack) {
+    run(controller->start());
+    settle();
+    tree.dir().write("Other WoW/_retail_/.flavor.info", "x\nwow\n");
+    ASSERT_TRUE(run(controller->addRoot(tree.dir()("Other WoW"))));
+    run(controller->setFlag(QStringLiteral("autostartApplied")));
+    settle();
+    // A copy, because the snapshot goes with the old controller.
+    const Settings before = state().settings;
+    EXPECT_TRUE(before.autostartApplied);
+
+    makeController();
+    EXPECT_EQ(state().settings, Settings{});
+    run(controller->start());
+    EXPECT_EQ(state().settings, before);
+    settle();
+}
+
+TEST_F(ControllerTest, ASavedRootWhoseFolderIsGoneDoesNotFailTheRound) {
+    const QString gone = tree.dir()("Gone WoW");
+    PersistedState saved;
+    saved.settings.manualRoots = QStringList{gone};
+    tree.dir().write("data/state.json", persistedStateText(saved).toUtf8());
+    run(controller->start());
+    EXPECT_EQ(state().settings.manualRoots, QStringList{gone});
+    settle();
+    EXPECT_EQ(state().status, SyncStatus::Unlinked);
+    EXPECT_FALSE(state().lastProblem);
+    // Only the tree's own installation is left to look after.
+    EXPECT_EQ(controller->watchedFolders(),
+              QStringList{tree.installation("_retail_") + "/WTF/Account"});
+}
+
 TEST_F(ControllerTest, TriggersBeforeStartAreIgnored) {
     controller->trigger();
     controller->syncNow();
@@ -612,13 +695,19 @@
     run(controller->start());
     settle();
     tree.dir().write("Other WoW/_retail_/.flavor.info", "x\nwow\n");
+    // The flavour folder in "Elsewhere" has no .flavor.info, "Missing" does not exist and
+    // "Notes.txt" is a file. isGameRoot refuses them all: addRoot gives false, keeps the settings
+    // as they are and starts no round.
+    tree.dir().mkdir("Elsewhere/_retail_");
+    tree.dir().write("Notes.txt", "x\n");
+    for (const char* refused : {"Elsewhere", "Missing", "Missing/_retail_", "Notes.txt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(run(controller->addRoot(tree.dir()(refused))));
+        EXPECT_TRUE(state().settings.manualRoots.isEmpty());
+        EXPECT_FALSE(state().syncing);
+    }
+    // Read after the refusals, whose lookups count too.
     const int before = resolveCalls;
-    // This flavour folder has no .flavor.info, so isGameRoot refuses its parent: addRoot gives
-    // false, keeps the settings as they are and starts no round.
-    tree.dir().mkdir("Elsewhere/_retail_");
-    EXPECT_FALSE(run(controller->addRoot(tree.dir()("Elsewhere"))));
-    EXPECT_TRUE(state().settings.manualRoots.isEmpty());
-    EXPECT_FALSE(state().syncing);
     // A flavour folder stands for its root.
     EXPECT_TRUE(run(controller->addRoot(tree.dir()("Other WoW/_retail_"))));
     EXPECT_EQ(state().settings.manualRoots, QStringList{tree.dir()("Other WoW")});
@@ -642,11 +731,34 @@
     // The upper-case path matches no stored root exactly, so the root is still there although the
     // call saved and started a round.
     EXPECT_EQ(state().settings.manualRoots.size(), 1);
+    // The exact path does remove it, from the saved file as well.
+    clock.advance(30000);
+    run(controller->removeRoot(tree.dir()("Other WoW")));
+    settle();
+    EXPECT_TRUE(state().settings.manualRoots.isEmpty());
+    const PersistedState onDisk =
+        parsePersistedState(QString::fromUtf8(tree.dir().read("data/state.json")));
+    EXPECT_TRUE(onDisk.settings.manualRoots.isEmpty());
     // A flag already set is not saved again.
     run(controller->setFlag(QStringLiteral("trayHintShown")));
     const int saves = storage->saved.size();
     run(controller->setFlag(QStringLiteral("trayHintShown")));
     EXPECT_EQ(storage->saved.size(), saves);
+}
+
+TEST_F(ControllerTest, OfTwoFoldersThatDifferInCaseTheNamedOneCounts) {
+    run(controller->start());
+    settle();
+    // Only the second folder has the marker.
+    tree.dir().mkdir("TWIN WOW/_retail_");
+    tree.dir().write("Twin WoW/_retail_/.flavor.info", "x\nwow\n");
+    // The refused one is asked for first: once the other is in the settings, this spelling would
+    // count as already there.
+    EXPECT_FALSE(run(controller->addRoot(tree.dir()("TWIN WOW"))));
+    EXPECT_TRUE(state().settings.manualRoots.isEmpty());
+    EXPECT_TRUE(run(controller->addRoot(tree.dir()("Twin WoW"))));
+    EXPECT_EQ(state().settings.manualRoots, QStringList{tree.dir()("Twin WoW")});
+    settle();
 }
 
 TEST_F(ControllerTest, TheNotificationAreaIsPublishedOnChangeAndNeverSaved) {
